A writer cannot use the logger that calls it. If it logs through that logger, or calls Output, SetOutput, Flags or SetFlags on it while writing an entry, the thread blocks on a mutex it already holds, and the agent's logging stops with it. Writers should be able to make these calls on the calling thread. What a writer logs should arrive as its own entry after the current one, stamped when it was logged. A writer that logs on every entry must not keep Log running forever. Replacing an output whose destructor logs should work too.

The comment at the top of the file states the restriction plainly: a writer must not log through the logger that calls it, as the mutex is not recursive. Log takes mu_ with a lock_guard and still holds it when it calls out_->WriteEntry. Anything the writer does that leads back to the same Logger therefore tries to lock mu_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. Since the mutex is then never released, every other thread that logs hangs behind it.

The rule is easy to break without noticing. StdLogger is the process-wide logger that every package writes to, and LogWarnf and LogErrorf go straight to it. A writer that opens a file or talks to a system service may well call a helper that logs a warning when something goes wrong. The author of that helper has no reason to know that a writer sits above it on the stack. The program does install destinations that do more than print: the log file code sets a MultiWriter of the previous output and the file, and the POSIX service code sets a SyslogWriter.

Log is not the only way in. SetOutput, Output, SetFlags and Flags all begin with the same lock_guard on mu_, so a writer that merely asks for the flags hangs in the same way. A solution that covered Log alone would leave the other four as traps, so I treat the five functions together.

The obvious alternative is a recursive mutex. The type of mu_ is declared in the header, which I want to leave alone, but the behaviour would be wrong in any case. The nested message would reach the output while the outer entry is still in progress. In a fan-out, a later writer would then see the inner entry before the outer one, and the writer that logged would be entered again halfway through its own write. The Writer contract promises one entry at a time, and I want that to stay true. Releasing the mutex around WriteEntry is no better, because it would let two threads into the same writer at once.

So I defer instead. A small class, Delivery, records in a thread_local pointer that this thread holds a given logger's mutex and is handing entries to its output. When Log finds a Delivery for its own logger, it stores the folded message there and returns. The outer Log call writes the stored messages after its own entry, still under the same lock. Each writer thus sees whole entries, and in a fan-out every writer gets them in the same order.

Deliveries have to nest. A writer of one logger may log through a second logger, whose writer may in turn log through the first. If the thread_local held only the most recent logger, that last call would not recognise the first mutex as held and would hang. Each Delivery therefore keeps a pointer to the outer one, and Delivery::Of walks the chain looking for the logger in question. The destructor restores the outer pointer, so the mark also goes away when a writer throws.

The other danger is a writer that logs on every entry it receives. If deferred messages could themselves produce deferred messages without limit, Log would never return, and a hang would merely have become an endless loop. I allow one round: Drain hands over the stored messages and sets draining_, after which Defer discards whatever arrives. Something is lost there, but it is a message caused by writing a message that the same writer caused. The comment on Defer says so, because anyone who writes such a writer will meet this behaviour.

Take a logger with flags 0 and a MultiWriter over A and B, where A logs "retrying" whenever it is given an entry, and let a caller log "started". At present A receives "started\n", calls Log, and blocks on mu_; B receives nothing and the caller does not come back. With deferral, A receives "started\n" and its "retrying" is stored, then B receives "started\n". After that both receive "retrying\n". A logs once more while handling that second entry, that message is discarded, and Log returns.

The getters show the same difference. If a writer calls Flags on a logger built with kStdFlags, the call blocks today at the lock_guard. With LockOutsideDelivery the function sees that this thread already holds the mutex, takes no second lock and returns kStdFlags. A thread that is not inside a delivery still locks mu_ exactly as before, so the guarding between threads does not weaken.

Letting a writer call SetOutput raises a lifetime question, since out_ may hold the only reference to the writer that is running. Log therefore copies the shared_ptr for the duration of each write, and a writer that replaces itself stays alive until its WriteEntry returns. The output and flags are read afresh for each message, so deferred messages go to the new output. Outside a delivery there is a related trap: assigning to out_ destroys the old writer while mu_ is held, so a destructor that logs would hang as well. Swapping out_ with the parameter moves that destruction to after the lock is released.

The time stamp needs some care, because the present comment promises that entries reach the output in the order their times were taken. For an ordinary call I still read the clock after taking the lock. For a deferred message I read it when the writer logs it, which is the honest moment. The thread holds the mutex at that point, so no other thread's Log can take a time in between, and the outer entry's time has already been read. The promise therefore holds, provided the system clock itself does not step back.

To write more than one message per call, the formatting has to be separate from the locking, so I move it into WriteMessage, which takes the writer, the flags and a message. The prefix rules stay as they are: date, then time with optional microseconds, then the process id in brackets. A null output is still skipped. One limit remains and belongs in the opening comment: a writer that waits for another thread which uses the same logger will still hang, because the mark covers only the calling thread.

Tests should use a capturing writer that logs back once and check the order of lines at both members of a MultiWriter. A second should log on every entry and check that exactly two entries arrive and that Log returns. I would also call all four accessors from inside WriteEntry, including a SetOutput that replaces the running writer, and then check that the deferred message lands in the new one. A writer whose destructor logs, replaced from outside, covers the swap. A chain through two loggers covers the nesting.

@@ -2,8 +2,10 @@
  * Turns each message into one timed entry and hands it to the current output, such as standard
  * error or a fan-out over several writers. Log folds the message with EntryText, then builds the
  * prefix under the mutex and calls WriteEntry, which for a plain stream comes down to Write of the
- * finished line. The same mutex guards the output and the flags. A writer must not log through the
- * logger that calls it, as the mutex is not recursive.
+ * finished line. The same mutex guards the output and the flags. A writer may use the logger that
+ * calls it, on the thread of that call: a Delivery notes that the thread holds the mutex, and what
+ * the writer logs follows once the current entry is written. A writer must not wait for another
+ * thread that uses the same logger.
  */
 #include "base/logger.h"
 
@@ -52,6 +54,56 @@
   std::vector<std::shared_ptr<Writer>> ws_;
 };
 
+// One message on its way to the output, already folded by EntryText.
+struct Message {
+  Time time;
+  Level level = Level::kUnset;
+  std::string text;
+};
+
+// Marks that the thread which creates it holds a logger's mutex and is handing entries to the
+// output. Deliveries nest when a writer logs through a second logger.
+class Delivery {
+ public:
+  explicit Delivery(const Logger& logger) : logger_(&logger), outer_(current_) { current_ = this; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `logger`; null when the thread is not inside one.
+  static Delivery* Of(const Logger& logger) {
+    Delivery* d = current_;
+    while (d && d->logger_ != &logger) d = d->outer_;
+    return d;
+  }
+
+  // Keeps a message that a writer logged. While the kept messages are written in their turn,
+  // further ones are dropped: a writer that logs on every entry would never let Log return.
+  void Defer(Message m) {
+    if (!draining_) deferred_.push_back(std::move(m));
+  }
+  // Hands over the kept messages in the order they were logged; from then on Defer drops.
+  std::vector<Message> Drain() {
+    draining_ = true;
+    return std::move(deferred_);
+  }
+
+ private:
+  static thread_local Delivery* current_;
+  const Logger* logger_;
+  Delivery* outer_;
+  bool draining_ = false;
+  std::vector<Message> deferred_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
+// Locks `mu`, the mutex of `logger`, unless this thread already holds it for a delivery.
+std::unique_lock<std::mutex> LockOutsideDelivery(const Logger& logger, std::mutex& mu) {
+  if (Delivery::Of(logger)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
 }  // namespace
 
 std::shared_ptr<Writer> StderrWriter() {
@@ -63,22 +115,23 @@
 }
 
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  auto lock = LockOutsideDelivery(*this, mu_);
+  // The parameter outlives the lock, so the old writer's destructor may log as well.
+  out_.swap(out);
 }
 
 std::shared_ptr<Writer> Logger::Output() const {
-  std::lock_guard lock(mu_);
+  auto lock = LockOutsideDelivery(*this, mu_);
   return out_;
 }
 
 void Logger::SetFlags(int flags) {
-  std::lock_guard lock(mu_);
+  auto lock = LockOutsideDelivery(*this, mu_);
   flags_ = flags;
 }
 
 int Logger::Flags() const {
-  std::lock_guard lock(mu_);
+  auto lock = LockOutsideDelivery(*this, mu_);
   return flags_;
 }
 
@@ -99,29 +152,45 @@
   return out;
 }
 
+// Puts the prefix that the flags ask for before the message and hands the entry to `out`.
+static void WriteMessage(Writer& out, int flags, const Message& m) {
+  static const int64_t kProcessID = ProcessID();
+  std::string line;
+  if (flags & (Logger::kDate | Logger::kTime | Logger::kMicroseconds)) {
+    Civil c = m.time.civil();
+    if (flags & Logger::kDate) line += fmt::format("{:04}/{:02}/{:02} ", c.year, c.month, c.day);
+    // kMicroseconds alone also brings the clock time; 123456789 nanoseconds end it in ".123456".
+    if (flags & (Logger::kTime | Logger::kMicroseconds)) {
+      line += fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
+      if (flags & Logger::kMicroseconds) line += fmt::format(".{:06}", c.nanos / 1000);
+      line += ' ';
+    }
+  }
+  if (flags & Logger::kPid) line += fmt::format("[{}] ", kProcessID);
+  line += m.text;
+  line += '\n';
+  // The entry's text and line are views of short-lived strings, so a writer that keeps them past
+  // this call must copy them.
+  (void)out.WriteEntry(Entry{.time = m.time, .pid = kProcessID, .level = m.level, .text = m.text, .line = line});
+}
+
 void Logger::Log(Level level, std::string_view msg) {
-  static const int64_t kProcessID = ProcessID();
   std::string text = EntryText(msg);
-  std::string line;
+  if (Delivery* running = Delivery::Of(*this)) {
+    // A writer is logging: its message waits until every writer has the current entry.
+    running->Defer(Message{.time = SystemClock().Now(), .level = level, .text = std::move(text)});
+    return;
+  }
   std::lock_guard lock(mu_);
+  Delivery delivery(*this);
+  // The writer may call SetOutput or SetFlags: the copy keeps it alive until it returns, and the
+  // next message goes by the new settings.
+  auto write = [this](const Message& m) {
+    if (auto out = out_) WriteMessage(*out, flags_, m);
+  };
   // Read under the lock, so entries reach the output in the order their times were taken.
-  Time now = SystemClock().Now();
-  if (flags_ & (kDate | kTime | kMicroseconds)) {
-    Civil c = now.civil();
-    if (flags_ & kDate) line += fmt::format("{:04}/{:02}/{:02} ", c.year, c.month, c.day);
-    // kMicroseconds alone also brings the clock time; 123456789 nanoseconds end it in ".123456".
-    if (flags_ & (kTime | kMicroseconds)) {
-      line += fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
-      if (flags_ & kMicroseconds) line += fmt::format(".{:06}", c.nanos / 1000);
-      line += ' ';
-    }
-  }
-  if (flags_ & kPid) line += fmt::format("[{}] ", kProcessID);
-  line += text;
-  line += '\n';
-  // text and line are views of local strings, so a writer that keeps them past this call must copy
-  // them.
-  if (out_) (void)out_->WriteEntry(Entry{.time = now, .pid = kProcessID, .level = level, .text = text, .line = line});
+  write(Message{.time = SystemClock().Now(), .level = level, .text = std::move(text)});
+  for (const Message& m : delivery.Drain()) write(m);
 }
 
 Logger& StdLogger() {
